The failed-command test on the scan page checks only the outcome text of an Update. The success flag sent along with that text is never looked at, so a failed Update reported as successful would go unnoticed. The test should expect failure there, and success once the retry goes through.

The update() helper waits for ScanPageCommands::updateFinished and returns only the first argument of the first emission, which is the outcome line. The signal carries a second argument, bool ok, and the helper drops it. The test with the silent receiver therefore compares "Update: 2 sent, 1 failed - failed: ..." and would still pass if the same emission said ok was true. The text and the flag are separate values, so a correct text does not prove a correct flag.

I give update() an optional bool* that receives the second argument. The default is nullptr, so a plain update() call still compiles and still returns the same outcome line. Returning a pair of text and flag would force every caller to unpack it. A second QSignalSpy inside the test would read the flag apart from the text, although the helper's own spy already holds both. An optional out parameter keeps both in one place and lets a test ask for the flag only when it matters.

On a timeout the helper returns "(no outcome)" before it touches *ok, so the flag keeps its earlier value. That is harmless here, because the QCOMPARE on the text fails first and leaves the slot before the flag is checked. The starting value still matters. I set ok to true before the failing Update, so the check for false passes only if the signal really delivered false. The retry reuses the same variable, which is then false, so the check for true likewise depends on a fresh value.

For the Update with one silent device, the present code gives the test the text and nothing else; with the new parameter it gets the same text and ok == false. For the retry, which yields "Update: 1 sent, 0 failed", it gets ok == true. The runner documents its own ok as meaning that every command sent was answered, and the page's signal probably passes that value on unchanged. I leave an Update that sends nothing out of this, since the failure and its retry are the two cases where the flag has to differ.

@@ -65,14 +65,17 @@
 
     ScanPageCommands* commands() const { return m_page->commands(); }
 
-    // Presses "Update" and waits for its outcome line.
-    QString update() {
+    // Presses "Update" and waits for its outcome line. When ok is given, it receives the success
+    // flag reported with that line; without an outcome it is left as it was.
+    QString update(bool* ok = nullptr) {
         // The spy is made before the click so an outcome emitted during the click is still caught.
         QSignalSpy done(commands(), &ScanPageCommands::updateFinished);
         FindControl<QPushButton>(m_page.get(), ScanPage::IDC_BUTTON_UPDATE)->click();
         // After 30 s the helper returns a text no expected outcome equals, so the caller's
         // QCOMPARE fails and prints it.
         if (!done.wait(30000)) return QStringLiteral("(no outcome)");
+        // The second argument says whether the Update succeeded.
+        if (ok) *ok = done.first().at(1).toBool();
         // The first argument of the first emission is the outcome line shown to the user.
         return done.first().first().toString();
     }
@@ -259,8 +262,13 @@
         chooseGroupId(commands()->rxEditor(), 0, QStringLiteral("5"));
         chooseGroupId(commands()->rxEditor(), 1, QStringLiteral("5"));
 
+        // Starts as true, so only a reported failure can turn it to false.
+        bool ok = true;
         // Two sent, because both rows changed; one failed, the silent device.
-        QCOMPARE(update(), QStringLiteral("Update: 2 sent, 1 failed - failed: %1 (%2)").arg(failingName, failingMac));
+        QCOMPARE(update(&ok),
+                 QStringLiteral("Update: 2 sent, 1 failed - failed: %1 (%2)").arg(failingName, failingMac));
+        // One failed command is enough for the whole Update to count as failed.
+        QVERIFY(!ok);
         // The table keeps the old value, so the next Update tries again.
         QVERIFY(CopyDeviceTable(false)[1].groupId != 5);
         // The row that failed is marked and says why, until an Update succeeds.
@@ -274,7 +282,8 @@
         QVERIFY(m_fleet->setFaults(*ParseSimMac(failingMac.toStdString()), SimFaults{}));
         // One sent: row 0's table entry already holds 5, so only the row that failed still
         // differs.
-        QCOMPARE(update(), QStringLiteral("Update: 1 sent, 0 failed"));
+        QCOMPARE(update(&ok), QStringLiteral("Update: 1 sent, 0 failed"));
+        QVERIFY(ok);
         QVERIFY(!rows->data(rows->index(1, 1), Qt::BackgroundRole).isValid());
     }
 
